The whole-meeting test captures each item once, correctly, and checks only the places and place points stored. It never checks that the meeting program, started again, shows the performances that were typed, or that the programme marks the items as captured. No official ever corrects a result either, though that happens at every meeting. Have the test reopen each captured item and compare its performances, places, points and captured mark. Also let the girls' final be saved with two times swapped and then put right, so that the standings rest on a corrected result.

The test follows one meeting day, and its strength is that each step reads what earlier steps left in the file. Capture is the weak link in that chain. After an item is saved, the test compares stored(), which gives the place and the place points of each entrant, with placedBy(). The performance itself takes no part in that comparison, and neither does the mark on the programme item.

That leaves a real hole. A time could be stored in a form that the capture page cannot read back, while the place worked out before the save is still right. The comparison with placedBy() would pass, and the official who opens the item again would see a wrong or empty time. The declarations of CaptureSession say that performanceText() gives a performance as typed, as read or as stored, so a fresh session is the right place to ask for the stored form.

The second gap is the correction. The girls' final is typed once, with the right times, and never touched again. Correcting a saved result is a different path from a first save: the rows already hold performances, places and points, and the new places must replace the old ones. The case that matters most is an athlete who loses a scoring place, because old points must then disappear.

I add a fixture step, expectReopened(), which opens an item through capture(), shows all heats and reads every entrant. It compares three things with the performances the test typed: the marks, the places with their points, and the "X" of the item. It also compares the number of entrants, because the maps are keyed by athlete or team number and would hide a row that appears twice.

The expected places come from placedBy(), as they do for the stored rows. I do not want a second set of literal places in the test, because it could drift from the times. The direction goes in as higherIsBetter, false by default, and only the long jump passes true.

Comparing the performance texts directly would be too strict. A stored sprint time may be shown as a plain number, so 12.40 could probably come back as "12.4", which is not an error. I therefore read the text into hundredths and compare whole numbers. Both "12.4" and "12.40" give 1240, and a text that is no number gives -1, which equals no performance in the test.

The relay needs minutes. Alpha's time is typed as "1:41.20", while the expected places use 101.20 seconds. Today only the place order connects the two: if the file held 141.20 for Alpha and 140.80 for Beta, Beta would still be first and the check would pass. In the new form, "1:41.20" reads as 60 plus 41.20 seconds, which is 10120 hundredths, and the expected 101.20 gives 10120 as well. A shown 141.20 gives 14120 and fails.

For the correction I use the girls' final, because it is a plain final with four runners and no next round depends on it. The right times in order of athlete number are 13.40, 13.10, 13.25 and 12.95. The first capture swaps the times of the first and the last girl, so the first girl stands at 12.95 and the last at 13.40. The first girl then wins and the last is fourth.

Under the present lines the file holds the right order after the only save, so nothing is ever overwritten. Under the new lines the wrong order is saved, checked in the file and checked in a fresh session. Then a further session types 13.40 for the first girl and 12.95 for the last. The first girl must fall from first to fourth and the last must rise from fourth to first, while 13.10 and 13.25 stay second and third.

The correction has its own step, correctAndSave(), instead of a second call of typeAndSave(). typeAndSave() insists on a mark for every entrant, so all four times would be typed again and the loaded ones would never be used. An official retypes only what is wrong. Typing two rows means that the other two are placed on the performances read from the file, which is the more demanding case. The step counts the rows it corrected, so a number that matches nobody fails at once.

The existing comparison of the girls' final with girlsFinal stays as it is and now checks the corrected state. The team totals further down are worked out from girlsFinal too, so the standings and the data test run on a result that has been overwritten once. If the save left the old place points behind, the check of the reopened item would fail first, close to the cause.

The long jump has a second record of its performances, the attempts. The declarations say that countBackMarks() gives the stored attempts of a horizontal jump by athlete, best first. I compare the first of them with the best jump the test worked out. I do not check how many marks it returns, because how fouls are treated there is not something this test should settle.

The captured mark also deserves a check over the whole programme. Right after the draw nothing is captured, so uncapturedItems() must name five items: the three from the generator and the two added by hand. After the long jump it must name none. It returns captions instead of a count, so a failure says which item was missed. It opens a session of its own and leaves the one held by the fixture alone.

One trap is the lifetime of the session. capture() replaces the session held by the fixture, so a reference taken earlier is dead afterwards. For that reason each reopening stands outside the blocks that hold a CaptureSession reference, or follows a call that kept none. The girls' block only passes the session straight to typeAndSave(), so reopening inside it is safe. No existing check is dropped, and the expected final places remain those of today.

@@ -88,9 +88,22 @@
     return out;
 }
 
+/// A performance as the capture page shows it ("12.62", "12.4", "1:41.20") in hundredths; -1 for a
+/// text that is no performance.
+int hundredths(const QString &shown)
+{
+    bool ok = false;
+    const double seconds = shown.section(u':', -1).toDouble(&ok);
+    if (!ok)
+        return -1;
+    const int minutes = shown.contains(u':') ? shown.section(u':', 0, 0).toInt() : 0;
+    return qRound((60 * minutes + seconds) * 100);
+}
+
 /// A meeting of boys of 14 and girls of 16 from two teams: Alpha typed in on the entries screen,
 /// Beta imported from its workbook. The boys run 100m in two heats and a final and a 4x100m relay
-/// and long jump; the girls run a 100m final. Two record sets hold records the final breaks.
+/// and long jump; the girls run a 100m final, saved with two times swapped and corrected afterwards.
+/// Two record sets hold records the boys' final breaks.
 class WholeMeeting : public ::testing::Test {
 protected:
     WholeMeeting()
@@ -396,6 +409,59 @@
         return out;
     }
 
+    /// A captured item opened afresh, only the given performances (by athlete or team number) typed
+    /// over what the file holds, then placed and saved.
+    void correctAndSave(int event, Level level, const std::map<long long, QString> &marks)
+    {
+        meeting::CaptureSession &s = capture(event, level);
+        s.chooseHeat(0);
+        int corrected = 0;
+        for (int r = 0; r < int(s.entrants.size()); ++r) {
+            const auto mark = marks.find(s.entrants[size_t(r)].number);
+            if (mark == marks.end())
+                continue;
+            ASSERT_TRUE(s.typePerformance(r, mark->second));
+            ++corrected;
+        }
+        ASSERT_EQ(corrected, int(marks.size()));
+        s.placeEntrants();
+        ASSERT_TRUE(s.saveItemResults().ok());
+    }
+    /// A captured item opened afresh shows the performances as they were typed, with their places and
+    /// place points, and is marked as captured.
+    void expectReopened(int event, Level level, const std::map<long long, double> &performance,
+                        bool higherIsBetter = false)
+    {
+        meeting::CaptureSession &s = capture(event, level);
+        s.chooseHeat(0);
+        ASSERT_TRUE(s.currentItem());
+        const std::string caption = s.itemCaption(*s.currentItem(), Af).toStdString();
+        EXPECT_EQ(s.currentItem()->Invoer.trimmed(), u"X"_qs) << caption;
+        EXPECT_EQ(s.entrants.size(), performance.size()) << caption;
+        std::map<long long, int> expected, shown;
+        for (const auto &[who, value] : performance)
+            expected[who] = qRound(value * 100);
+        std::map<long long, Placed> places;
+        for (const meeting::Entrant &e : s.entrants) {
+            shown[e.number] = hundredths(s.performanceText(e));
+            places[e.number] = {s.entrantText(e, meeting::EntrantText::Place).toInt(),
+                                s.entrantText(e, meeting::EntrantText::PlacePoints).toDouble()};
+        }
+        EXPECT_EQ(shown, expected) << caption;
+        EXPECT_EQ(places, placedBy(performance, higherIsBetter)) << caption;
+    }
+    /// The captions of the programme items not marked as captured, read in a session of its own.
+    QStringList uncapturedItems() const
+    {
+        meeting::CaptureSession s;
+        EXPECT_TRUE(s.open(m_folder.path()));
+        QStringList out;
+        for (const meeting::ItemListRow &item : s.items)
+            if (item.Invoer.trimmed() != u"X"_qs)
+                out << s.itemCaption(item, Af);
+        return out;
+    }
+
     void load(entries::MeetData &data) const
     {
         data.openMeetData(m_folder.path());
@@ -426,6 +492,10 @@
     ASSERT_NO_FATAL_FAILURE(programme());
     ASSERT_NO_FATAL_FAILURE(drawAll());
 
+    // The generator's three items and the two added by hand all wait for their results.
+    const QStringList waiting = uncapturedItems();
+    EXPECT_EQ(waiting.size(), 5) << waiting.join(u"; ").toStdString();
+
     // The draw put the eight boys into two heats of the 100m.
     const QStringList heats = entriesAt(m_boys100, Level::Heat);
     ASSERT_EQ(heats.size(), 8) << dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Uvlak"_qs}).join(u"; ").toStdString();
@@ -472,6 +542,7 @@
             << sheet.join(u"\n").toStdString();
     }
     EXPECT_EQ(stored(m_boys100, Level::Heat), placedBy(heatTimes, false));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(m_boys100, Level::Heat, heatTimes));
 
     // Two heats send their first three each to the final, and the six lanes leave no place for a
     // next-best time. The heat winners go first, the faster of them first, then the seconds, then
@@ -531,9 +602,11 @@
     }
     const std::map<long long, Placed> boysFinal = placedBy(finalTimes, false);
     EXPECT_EQ(stored(m_boys100, Level::Final), boysFinal);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(m_boys100, Level::Final, finalTimes));
 
     // The girls' 100m final and the relay, each a plain final: the last girl by number wins, and
-    // Beta wins the relay.
+    // Beta wins the relay. The times of the first and the last girl by number are swapped at first,
+    // so the correction takes the win from the one, who ends fourth, and gives it to the other.
     std::map<long long, double> girlsTimes;
     {
         const double seconds[] = {13.40, 13.10, 13.25, 12.95};
@@ -542,13 +615,28 @@
             if (i < std::size(seconds))
                 girlsTimes[athlete] = seconds[i++];
         ASSERT_EQ(girlsTimes.size(), std::size(seconds));
-        ASSERT_NO_FATAL_FAILURE(typeAndSave(capture(m_girls100, Level::Final), typed(girlsTimes)));
+        const long long first = girlsTimes.begin()->first;
+        const long long last = girlsTimes.rbegin()->first;
+        std::map<long long, double> mistyped = girlsTimes;
+        mistyped[first] = girlsTimes[last];
+        mistyped[last] = girlsTimes[first];
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(capture(m_girls100, Level::Final), typed(mistyped)));
+        EXPECT_EQ(stored(m_girls100, Level::Final), placedBy(mistyped, false));
+        ASSERT_NO_FATAL_FAILURE(expectReopened(m_girls100, Level::Final, mistyped));
+
+        // Only the two wrong times are typed again; the other two come from the file.
+        ASSERT_NO_FATAL_FAILURE(correctAndSave(
+            m_girls100, Level::Final, typed({{first, girlsTimes[first]}, {last, girlsTimes[last]}})));
+        ASSERT_NO_FATAL_FAILURE(expectReopened(m_girls100, Level::Final, girlsTimes));
+
         ASSERT_NO_FATAL_FAILURE(
             typeAndSave(capture(m_relay, Level::Final), {{m_alpha, u"1:41.20"_qs}, {m_beta, u"1:40.80"_qs}}));
     }
     const std::map<long long, Placed> girlsFinal = placedBy(girlsTimes, false);
     EXPECT_EQ(stored(m_girls100, Level::Final), girlsFinal);
-    EXPECT_EQ(stored(m_relay, Level::Final, u"AtlD28"_qs), placedBy({{m_alpha, 101.20}, {m_beta, 100.80}}, false));
+    const std::map<long long, double> relayTimes{{m_alpha, 101.20}, {m_beta, 100.80}};
+    EXPECT_EQ(stored(m_relay, Level::Final, u"AtlD28"_qs), placedBy(relayTimes, false));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(m_relay, Level::Final, relayTimes));
 
     // The long jump: each jumper's attempts, the best of them typed as the result.
     std::map<long long, double> jumps;
@@ -586,6 +674,20 @@
     }
     const std::map<long long, Placed> longJump = placedBy(jumps, true);
     EXPECT_EQ(stored(m_longJump, Level::Final), longJump);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(m_longJump, Level::Final, jumps, true));
+    {
+        // The best attempt on file is the jump that stands as the result.
+        const auto onFile = capture(m_longJump, Level::Final).countBackMarks();
+        for (const auto &[athlete, best] : jumps) {
+            const std::vector<double> attemptMarks = onFile.value(athlete);
+            ASSERT_FALSE(attemptMarks.empty()) << athlete;
+            EXPECT_EQ(qRound(attemptMarks.front() * 100), qRound(best * 100)) << athlete;
+        }
+    }
+
+    // With the long jump the last item of the programme is captured.
+    const QStringList left = uncapturedItems();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u"; ").toStdString();
 
     // What each team should stand at, from the finals' expected places: heats count for nothing,
     // and relays take no part in either standings.
